Old style-set files are still read, but the tests touch versions 1 to 5 only in spots. The version-one text case sets bold and italic together, so it would pass with the two swapped. Areas are hand-built only in version four, although the area record has a shorter form before it. Please have each old version read with records in all four tables and a background, checking each field, what a version lacks, rewriting as version six, and refusal of files cut short. Icon bitmaps can stay with their own test. Existing maps depend on these files.

The format changes in small steps from version to version, and FileBytes already knows the steps. StylePart writes maxScale only when m_version is above 2 and labelScale only when it is above 4. PlainTextTable spends two words on bold and italic in version 1 and one packed word later, and it writes the halo colour from version 2 on. PlainAreaTable writes a pattern field only above version 3. The builder can therefore describe each old layout, but only for tables that hold nothing except a default record.

The weak point is what the old-version tests do with that knowledge. Each of them looks at one table, mostly in one version, so a reader that mixes up a field elsewhere would go unnoticed. Old files are read and never written by the program, because only version 6 can be written. No round trip can therefore cover them, and bytes built by hand are the only check they get.

The version-one text case shows the problem well. It writes the words 1 and 1 for bold and italic and expects kTextBold | kTextItalic. If the reader took the italic word for bold and the bold word for italic, the result would still be 3 and the test would pass. Two more records settle it: one with the words 1 and 0, which must give kTextBold, and one with 0 and 1, which must give kTextItalic. The order of the two words comes from the comments beside both places that write them.

Areas have a similar gap. The pattern test builds a version 4 file, while PlainAreaTable says that versions 1 to 3 have no pattern field. That shorter record deserves a test with literal values. I use the fill colour 1 for type 40 and RGB(0, 0, 128) for type 41, so both colours have to land in the right record.

That input separates the two layouts clearly. In version 3 the default area is ten bytes of common part and four of colour, followed by the count 2 and the id 40. A reader that looked for a pattern field would take the count and that id together as one 32-bit value, 0x00280002, and would see a pattern where there is none. With the right layout the default colour is 0xFFFFFF, there are two records and none of them has a pattern.

For the broad coverage I want one sample set and one way to write it in any old version. The builder gets a Record overload for each record type and a WholeTable that writes the default record, the count and the records. The plain tables then become a fresh record with one or two fields set, followed by a count of zero. This leaves each version condition in one place in the builder instead of one copy for plain tables and a second for filled ones.

The plain tables must keep their exact bytes, because many files in these tests start with them. A fresh LineStyle has id 0xFFFF, order 0 and zero colours, so setting reservedValue to 100 and width to 1 gives the same fields as before. A fresh TextStyle has reserved3 equal to 1, a white halo and no flags, so the packed word is still 0x0100. The area table needs only the reserved value and the white fill.

The expected result should not come from the builder, or a mistake there could hide itself. I therefore state the losses separately, in DropWhatTheVersionLacks, in terms of the records: no maximum scale before version 3, a label scale of half the maximum before version 5, no pattern before version 4. In version 1 the text also gets a white halo, reserved3 of 1, reserved5 of 0 and no reserved flag. The comparison goes through ExpectSetsEqual, which already compares each field of the four tables and the background.

The sample values are chosen so that a wrong derivation shows. The default records have a maximum scale of 1000 and a label scale of 300, which is not half of 1000. Version 5 must therefore return 300, versions 3 and 4 must return 500, and versions 1 and 2 must return 0 for both scales. The reserved words, widths and colours also differ from one another, so two exchanged fields do not compare equal by accident.

The existing test for versions 3 and 4 checks the derived label scale only on the default line, where 1000 gives 500. I add one line record for type 7 with a maximum of 3000 and expect 1500. The full sample covers this too, but a literal number beside the literal input is easier to read when something fails, and it does not depend on the helper that computes halves.

I leave icon bitmaps out of the shared sample. Their old form has a fixed colour area and a separate pixel size, and a record writer for it would be a second bitmap encoder inside the test. The Record overload for points writes only the empty form and reports an error if somebody passes an image, so the limit cannot be missed. In the old versions that empty form is a header of 40 zero bytes, and from version 6 on it is a zero length.

A map tool that loads an old style file probably saves it again later, so the sample test also encodes the set it has read and decodes the result. Everything must survive, including the scales that were derived on reading. A zero label scale is halved from the maximum again on the second read, but by then it is zero only where the maximum is zero as well, so the two sets still agree.

The last test cuts each old file at every length. StyleSet::Read treats the background and the area table as optional, so exactly three lengths may succeed: the end of the text table, four bytes later after the background, and the full file. At the first the background must be white, and at the other two it must be the sample's colour. Any cut inside the area table must leave no areas and name the area style table in the error, since a half-read table would draw some areas and silently omit others.

I considered running the existing single-table tests over more versions instead. That would repeat their hand-written bytes inside loops and still leave the tables untested together, where a size error in one record shifts everything behind it. The sample file catches such a shift because four filled tables follow one another. The literal tests remain for the fields whose meaning is easiest to confuse, and the reader itself does not need to change.

@@ -1,5 +1,5 @@
-// Style sets: round trips of every table, the old versions read from bytes built by hand, refused lengths, the
-// tables' lookups and the scale table.
+// Style sets: round trips of every table, the old versions read from bytes built by hand (each one also with
+// records in all four tables), refused lengths, the tables' lookups and the scale table.
 #include "display/style_set.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 using style_samples::PackedBitmap;
 
-// A style-set file written field by field; StylePart() writes the fields the file's version has.
+// A style-set file written field by field; StylePart() and Record() write the fields the file's version has.
 class FileBytes {
  public:
   // The version becomes a single digit after "MPL", so 6 gives the tag "MPL6". It is also kept in
@@ -61,37 +61,81 @@
     if (m_version > 4) F32(label_scale);
     return *this;
   }
-  // A line table of only its default record (1-pixel black pen); a point table whose default has no bitmap.
-  FileBytes& PlainLineTable() { return StylePart(0xFFFF, 0, 100).U16(1).U32(0).U16(0).U32(0).U16(0); }
-  // Older versions store a bitmap header in place, while version 6 stores a length before the
-  // bitmap, so the empty icon takes a different form in each.
-  FileBytes& EmptyPointTable() {
-    StylePart(0xFFFF, 0, 100);
-    // The first zero is the image length and the second is the record count. With no image there
-    // is no mask length between them, unlike a record that has an image.
-    if (m_version >= 6) return U32(0).U16(0);
-    return Zeros(40).U16(0);  // a header whose bit count is 0: no bitmap, nothing follows
-  }
-  // A text table of only its default record: no name, size 1, black on white.
-  FileBytes& PlainTextTable() {
-    // A name length of 0 is followed directly by the size, without even a terminating zero.
-    StylePart(0xFFFF, 0, 100).I16(0).F32(1.0f);
+  FileBytes& StylePart(const Style& style) {
+    return StylePart(style.id, style.order, style.reservedValue, style.maxScale, style.labelScale);
+  }
+  // One whole record. Like StylePart, the overloads drop without notice what the version has no field for.
+  FileBytes& Record(const LineStyle& line) {
+    return StylePart(line).U16(line.width).U32(line.color).U16(line.overlayWidth).U32(line.overlayColor);
+  }
+  // Only for points without an icon; the icon tests write their bitmaps by hand. Older versions
+  // store a bitmap header in place, while version 6 stores a length before the bitmap, so the
+  // empty icon takes a different form in each.
+  FileBytes& Record(const PointStyle& point) {
+    EXPECT_TRUE(point.image.empty()) << "Record writes no bitmaps";
+    StylePart(point);
+    // The zero is the image length. With no image there is no mask length behind it, unlike a
+    // record that has an image.
+    if (m_version >= 6) return U32(0);
+    return Zeros(40);  // a header whose bit count is 0: no bitmap, nothing follows
+  }
+  FileBytes& Record(const TextStyle& text) {
+    StylePart(text).I16(static_cast<int16_t>(text.faceName.size()));
+    // The terminating zero is written but not counted. A name length of 0 is followed directly by
+    // the size, without even that zero.
+    if (!text.faceName.empty()) Raw(text.faceName.c_str(), text.faceName.size() + 1);
+    F32(text.size);
     // Version 1 spends two words on bold and italic. Later versions pack the options into one
     // word, so the record would shift by two bytes if the wrong branch were taken.
     if (m_version == 1) {
-      U16(0).U16(0);  // bold, italic words
+      U16((text.flags & kTextBold) != 0 ? 1 : 0).U16((text.flags & kTextItalic) != 0 ? 1 : 0);
     } else {
-      U16(0x0100);  // packed options: reserved3 = 1
+      U16(static_cast<uint16_t>((text.reserved3 << 8) | (text.reserved5 << 3) | text.flags));
     }
-    U16(0).U32(0);  // reservedWord, textColor
+    U16(text.reservedWord).U32(text.textColor);
     // The halo colour exists from version 2 on; a version-1 record ends with the text colour.
-    if (m_version >= 2) U32(0xFFFFFF);
-    return U16(0);
+    if (m_version >= 2) U32(text.haloColor);
+    return *this;
+  }
+  FileBytes& Record(const AreaStyle& area) {
+    StylePart(area).U32(area.fillColor);
+    // Before version 4 the fill colour ends the record.
+    if (m_version <= 3) return *this;
+    if (!area.pattern.has_value()) return U32(0);
+    return U32(1).Raw(area.pattern->rows.data(), area.pattern->rows.size());
+  }
+  // The default record, the record count and the records.
+  template <class Table>
+  FileBytes& WholeTable(const Table& table) {
+    Record(table.DefaultStyle()).U16(static_cast<uint16_t>(table.Count()));
+    for (uint32_t i = 0; i < table.Count(); ++i) Record(table.At(i));
+    return *this;
+  }
+  // A line table of only its default record (1-pixel black pen); a point table whose default has no bitmap.
+  FileBytes& PlainLineTable() {
+    LineStyle plain;
+    plain.reservedValue = 100;
+    plain.width = 1;
+    return Record(plain).U16(0);
+  }
+  FileBytes& EmptyPointTable() {
+    PointStyle plain;
+    plain.reservedValue = 100;
+    return Record(plain).U16(0);
+  }
+  // A text table of only its default record: no name, size 1, black on white. The fresh record's
+  // reserved3 of 1 makes the packed options 0x0100.
+  FileBytes& PlainTextTable() {
+    TextStyle plain;
+    plain.reservedValue = 100;
+    plain.size = 1.0f;
+    return Record(plain).U16(0);
   }
   FileBytes& PlainAreaTable() {
-    StylePart(0xFFFF, 0, 100).U32(0xFFFFFF);
-    if (m_version > 3) U32(0);
-    return U16(0);
+    AreaStyle plain;
+    plain.reservedValue = 100;
+    plain.fillColor = 0xFFFFFF;
+    return Record(plain).U16(0);
   }
 
   std::vector<uint8_t> bytes;
@@ -178,6 +222,96 @@
   ExpectTablesEqual(*written.textStyles, *read.textStyles);
   ExpectTablesEqual(*written.areaStyles, *read.areaStyles);
   EXPECT_EQ(written.backgroundColor, read.backgroundColor);
+}
+
+// Puts a copy of `record`, with its common fields filled in, into the table: number 0 becomes the default record,
+// the others are appended with the ids 10, 20 and so on.
+template <class Table, class Record>
+void PutSample(Table& table, Record record, int number) {
+  record.order = static_cast<int16_t>(number);
+  record.reservedValue = static_cast<uint16_t>(100 + number);
+  // The label scale is not half the maximum, so a derived one cannot pass for a stored one.
+  record.maxScale = 1000.0f * static_cast<float>(number + 1);
+  record.labelScale = 300.0f * static_cast<float>(number + 1);
+  if (number == 0) {
+    table.DefaultStyle().Assign(record);
+    return;
+  }
+  record.id = static_cast<uint16_t>(10 * number);
+  table.Append(record);
+}
+
+// A default record and two more in every table, with values that differ from field to field. No point has an icon.
+void FillVersionSample(StyleSet& set) {
+  set.Reset();
+  set.backgroundColor = RGB(11, 22, 33);
+  const uint8_t flags[] = {kTextBold, kTextItalic, kTextBold | kTextReservedFlag};
+  for (int i = 0; i < 3; ++i) {
+    const COLORREF shade = static_cast<COLORREF>(i);  // added to the red part
+    LineStyle line;
+    line.width = static_cast<uint16_t>(2 + i);
+    line.color = RGB(1, 2, 3) + shade;
+    line.overlayWidth = static_cast<uint16_t>(6 + i);
+    line.overlayColor = RGB(4, 5, 6) + shade;
+    PutSample(*set.lineStyles, line, i);
+    PutSample(*set.pointStyles, PointStyle(), i);
+    TextStyle text;
+    if (i != 1) text.faceName = "Face " + std::to_string(i);
+    text.size = -8.0f - static_cast<float>(i);
+    text.flags = flags[i];
+    text.reservedWord = static_cast<uint16_t>(0xA000 + i);
+    text.textColor = RGB(7, 8, 9) + shade;
+    text.haloColor = RGB(20, 21, 22) + shade;
+    text.reserved3 = static_cast<uint8_t>(3 + i);
+    text.reserved5 = static_cast<uint8_t>(0x11 + i);
+    PutSample(*set.textStyles, text, i);
+    AreaStyle area;
+    area.fillColor = RGB(30, 31, 32) + shade;
+    if (i != 1) area.pattern = AreaPattern{{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, static_cast<uint8_t>(i)}};
+    PutSample(*set.areaStyles, area, i);
+  }
+}
+
+// The file of `set` up to the end of the text table, behind which the optional parts begin.
+FileBytes RequiredPart(const StyleSet& set, int version) {
+  FileBytes file(version);
+  file.WholeTable(*set.lineStyles).WholeTable(*set.pointStyles).WholeTable(*set.textStyles);
+  return file;
+}
+
+FileBytes WholeFile(const StyleSet& set, int version) {
+  FileBytes file = RequiredPart(set, version);
+  file.U32(set.backgroundColor).WholeTable(*set.areaStyles);
+  return file;
+}
+
+template <class Table, class Change>
+void ChangeEveryRecord(Table& table, Change change) {
+  change(table.DefaultStyle());
+  for (uint32_t i = 0; i < table.Count(); ++i) change(table.At(i));
+}
+
+// Turns `set` into what a file of `version` made from it must read as. Stated apart from FileBytes, so that a slip
+// in the one does not hide in the other.
+void DropWhatTheVersionLacks(StyleSet& set, int version) {
+  const auto scales = [version](Style& style) {
+    if (version < 3) style.maxScale = 0;
+    if (version < 5) style.labelScale = style.maxScale / 2;
+  };
+  ChangeEveryRecord(*set.lineStyles, scales);
+  ChangeEveryRecord(*set.pointStyles, scales);
+  ChangeEveryRecord(*set.textStyles, [&](TextStyle& text) {
+    scales(text);
+    if (version > 1) return;
+    text.flags = static_cast<uint8_t>(text.flags & (kTextBold | kTextItalic));
+    text.haloColor = 0xFFFFFF;
+    text.reserved3 = 1;
+    text.reserved5 = 0;
+  });
+  ChangeEveryRecord(*set.areaStyles, [&](AreaStyle& area) {
+    scales(area);
+    if (version < 4) area.pattern.reset();
+  });
 }
 
 TEST(StyleSet, FreshSetHasNoTablesAndResetMakesEmptyOnes) {
@@ -600,12 +734,15 @@
     FileBytes file(version);
     // These versions store one scale, so the label scale cannot come from the file and is half of
     // 1000.
-    file.StylePart(0xFFFF, 0, 100, 1000).U16(1).U32(0).U16(0).U32(0).U16(0);  // default line, maxScale 1000
+    file.StylePart(0xFFFF, 0, 100, 1000).U16(1).U32(0).U16(0).U32(0).U16(1);  // default line, maxScale 1000
+    file.StylePart(7, 0, 100, 3000).U16(1).U32(0).U16(0).U32(0);              // type 7, maxScale 3000
     file.EmptyPointTable().PlainTextTable();
     StyleSet set;
     ASSERT_TRUE(Decode(set, file.bytes));
     EXPECT_EQ(set.lineStyles->DefaultStyle().maxScale, 1000.0f);
     EXPECT_EQ(set.lineStyles->DefaultStyle().labelScale, 500.0f);
+    EXPECT_EQ(set.lineStyles->Find(7).maxScale, 3000.0f);
+    EXPECT_EQ(set.lineStyles->Find(7).labelScale, 1500.0f);
   }
 }
 
@@ -613,14 +750,17 @@
   FileBytes file(1);
   file.PlainLineTable().EmptyPointTable().PlainTextTable();
   // PlainTextTable has already written a count of zero; its two bytes are taken off so that the
-  // next line can announce one record.
-  file.bytes.resize(file.bytes.size() - 2);  // the text table's count: one record instead of none
-  file.U16(1).StylePart(12, 0, 100);
+  // next line can announce three records.
+  file.bytes.resize(file.bytes.size() - 2);  // the text table's count: three records instead of none
+  file.U16(3).StylePart(12, 0, 100);
   // The length says 5 but 6 bytes follow, because the zero is not counted. The size comes straight
   // after it.
   file.I16(5).Raw("Serif", 6).F32(-9.0f);  // face name with its zero, size
   file.U16(1).U16(1);                      // bold word, italic word
   file.U16(0x1234).U32(RGB(0, 0, 255));    // reservedWord, textColor; no halo in version 1
+  // With both words set, a reader that swapped them would go unnoticed; these two set one each.
+  file.StylePart(13, 0, 100).I16(0).F32(12.0f).U16(1).U16(0).U16(0).U32(0);  // bold only
+  file.StylePart(14, 0, 100).I16(0).F32(12.0f).U16(0).U16(1).U16(0).U32(0);  // italic only
   StyleSet set;
   ASSERT_TRUE(Decode(set, file.bytes));
   const TextStyle& text = set.textStyles->Find(12);
@@ -634,6 +774,8 @@
   // has.
   EXPECT_EQ(text.reserved3, 1);
   EXPECT_EQ(text.reserved5, 0);
+  EXPECT_EQ(set.textStyles->Find(13).flags, kTextBold);
+  EXPECT_EQ(set.textStyles->Find(14).flags, kTextItalic);
 }
 
 TEST(StyleSetOldVersions, PackedOptionsSplitIntoFlagsAndReservedFields) {
@@ -692,6 +834,28 @@
   EXPECT_EQ(again.pointStyles->DefaultStyle().image, expected);
 }
 
+TEST(StyleSetOldVersions, AreasBeforeVersionFourEndWithTheFillColour) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    FileBytes file(version);
+    file.PlainLineTable().EmptyPointTable().PlainTextTable().U32(RGB(200, 200, 200)).PlainAreaTable();
+    file.bytes.resize(file.bytes.size() - 2);  // the area table's count: two records instead of none
+    // A reader that looked for a pattern field here would take this count and the id 40 for one.
+    file.U16(2).StylePart(40, 0, 100).U32(1);
+    file.StylePart(41, 0, 100).U32(RGB(0, 0, 128));
+    StyleSet set;
+    ASSERT_TRUE(Decode(set, file.bytes));
+    EXPECT_EQ(set.backgroundColor, RGB(200, 200, 200));
+    EXPECT_EQ(set.areaStyles->DefaultStyle().fillColor, 0xFFFFFFu);
+    EXPECT_FALSE(set.areaStyles->DefaultStyle().pattern.has_value());
+    ASSERT_EQ(set.areaStyles->Count(), 2u);
+    EXPECT_EQ(set.areaStyles->Find(40).fillColor, 1u);
+    EXPECT_FALSE(set.areaStyles->Find(40).pattern.has_value());
+    EXPECT_EQ(set.areaStyles->Find(41).fillColor, RGB(0, 0, 128));
+    EXPECT_FALSE(set.areaStyles->Find(41).pattern.has_value());
+  }
+}
+
 TEST(StyleSetOldVersions, VersionFourAreaPatternRowsAndColumns) {
   FileBytes file(4);
   file.PlainLineTable().EmptyPointTable().PlainTextTable().U32(RGB(200, 200, 200));
@@ -730,6 +894,51 @@
     }
   }
   DeleteObject(bitmap);
+}
+
+TEST(StyleSetOldVersions, EachVersionReadsAllFourTablesAndCanBeWrittenAsVersionSix) {
+  for (int version = 1; version < kStyleSetVersion; ++version) {
+    SCOPED_TRACE(version);
+    StyleSet expected;
+    FillVersionSample(expected);
+    const std::vector<uint8_t> old_bytes = WholeFile(expected, version).bytes;
+    DropWhatTheVersionLacks(expected, version);
+    StyleSet set;
+    ASSERT_TRUE(Decode(set, old_bytes));
+    ExpectSetsEqual(expected, set);
+
+    // The values filled in on reading are stored like any others, so the new file reads the same.
+    std::vector<uint8_t> new_bytes;
+    ASSERT_TRUE(set.Encode(new_bytes));
+    StyleSet again;
+    ASSERT_TRUE(Decode(again, new_bytes));
+    ExpectSetsEqual(set, again);
+  }
+}
+
+TEST(StyleSetOldVersions, EveryCutFailsExceptBeforeAnOptionalPart) {
+  StyleSet sample;
+  FillVersionSample(sample);
+  for (int version = 1; version < kStyleSetVersion; ++version) {
+    SCOPED_TRACE(version);
+    const size_t text_end = RequiredPart(sample, version).bytes.size();
+    const size_t background_end = text_end + 4;
+    const std::vector<uint8_t> bytes = WholeFile(sample, version).bytes;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      StyleSet read;
+      const bool whole = size == text_end || size == background_end || size == bytes.size();
+      EXPECT_EQ(read.Decode(bytes.data(), size), whole) << size;
+      EXPECT_EQ(read.LastOpenError().IsSet(), !whole) << size;
+      if (whole) {
+        EXPECT_EQ(read.backgroundColor, size == text_end ? 0xFFFFFFu : sample.backgroundColor) << size;
+        EXPECT_EQ(read.areaStyles->Count(), size == bytes.size() ? 2u : 0u) << size;
+      } else if (size > background_end) {
+        // Cut inside the area table: no area stays, not even one that was read whole.
+        EXPECT_EQ(read.areaStyles->Count(), 0u) << size;
+        EXPECT_NE(read.LastOpenError().text.find("area style table"), std::string::npos) << size;
+      }
+    }
+  }
 }
 
 // Good files with one field patched: each is refused, never read past its end.
